In an EPUB 3 package, a creator's or contributor's role and file-as name, and an identifier's scheme, belong in metas that refine the element. Today the metadata records ignore such metas, so a creator described that way has no record to edit. Records are written back with opf:role, opf:file-as and opf:scheme, which EPUB 3 does not allow. Replacing or deleting a record also leaves the metas that refined its element pointing at nothing. For EPUB 3 packages, these refinements should be read, written and removed together with their element. EPUB 2 packages must keep their present output.

GetDCMetadata hands each Dublin Core element to Metadata::MapElement and keeps the record when it has a name and a value. MapElement receives only the element, so it can probably know only what the element's own attributes and text say. In an EPUB 2 package that is enough, because the role, the file-as name and the scheme are attributes. In an EPUB 3 package the same facts stand in sibling metas whose refines attribute names the element's id, and nothing in this path looks at them.

The writing side has the matching problem. WriteCreatorOrContributor always sets opf:role, and also opf:file-as when the record has one, while WriteIdentifier always sets opf:scheme. Neither function asks for the package version. UpdateModificationDate does make that distinction, and its comment already says that opf:event is invalid in an EPUB 3 package. The role, file-as and scheme attributes need the same distinction.

The third weakness is in StripDublinCoreElements. When a record has changed or is gone, the function detaches the element and nothing else. If the element is a title with id "t1" and a meta refines "#t1", the meta stays in the package and refers to an id that no longer exists. This can happen to any Dublin Core element that has an id and a record, not only to a creator.

Reading and writing have to change together. If I only wrote refinements, a creator saved by the metadata editor would come back without a role. The comment in StripDublinCoreElements says that a creator without a relator role has no record, so the person would disappear from the editor after one save. If I only read them, each change in the editor would put the disallowed attributes back.

For reading, I collect the metas and links that have a refines attribute into a multimap keyed by the id they name, once per operation. For a creator or contributor I look up role and file-as, and for an identifier I look up identifier-type. When one of them is found and the element lacks the corresponding attribute, I clone the element, set the opf attribute on the clone, pass the clone to MapElement and release it. Building the record by hand would avoid the clone, but it would duplicate the mapping rules, and the two versions could drift apart. With the clone, a refined creator maps exactly as its EPUB 2 counterpart does. The clone is never attached, so the tree that readers share is not changed, and GetDCMetadata holds the mutex while this happens.

An attribute on the element wins over a refinement. An EPUB 3 package that already has opf:role therefore gives the same role as before, and an element whose record comes back unchanged stays untouched. I do not convert such elements, because leaving unchanged elements alone is what the function promises. Only records that are written anew take the EPUB 3 form.

Identifiers need two precautions. The header of Metadata says that an identifier with an id gives no record, yet a refined identifier must have an id. I therefore remove the id from the clone, but only when an identifier-type has been found for it. The main identifier normally has an id too, and StripDublinCoreElements never removes it. If its refinement turned it into a record, saving that record could write a second copy of it. For that reason the main identifier is always mapped directly, as it is now.

The scheme attribute on a refining meta matters as well. A role counts when its meta has no scheme or has "marc:relators", because the record name is a relator code. An identifier-type counts only without a scheme, because a value from a code list is a number such as "15" and not a scheme name that the editor could show. An identifier described through a code list gets no record from it and stays in place.

For writing, one helper serves both kinds of element. It asks GetUniqueID for an id based on the element's name, sets it, attaches the element, and appends one meta per property to the element that GetMetaParent returns. Before that, it detaches any refinement that already names the chosen id. This matters because the present code leaves such metas behind: a stale role for "#creator" would otherwise attach itself to the next creator that receives that id. The metas go through GetMetaParent, just as the new dcterms:modified meta does.

As an example, take an EPUB 3 package and a new record with the name "ill", the value "Example Artist", the fileAs "Artist, Example" and no elementKind. Today it becomes a dc:contributor with opf:role "ill" and opf:file-as "Artist, Example". With the change it becomes a dc:contributor with the id "contributor", provided that id is free, and no opf attributes. Two metas refine "#contributor": one has the property file-as and the text "Artist, Example", the other has the property role, the scheme "marc:relators" and the text "ill". In a package with version "2.0" the result is the same as today.

In the other direction, take a dc:creator with the id "c1" and the text "Example Author", refined by a role meta with the text "aut". Today MapElement sees no role, so the creator has no record. With the change the clone carries opf:role "aut", and the record should have the name "aut" and the kind "creator". If the user then deletes that record, the creator and its role meta both go. The removal also follows metas that refine a removed meta. It uses a work list and skips nodes that are already detached, so metas that refine each other cannot make it loop.

Replacing a record still replaces its element, so refinements that no record carries, such as a display order, go with the old element. They already lose their target today, because the new element does not take over the old id. Dates stay as they are: EPUB 3 has no refinement property for an event, and inventing one would only exchange one invalid form for another.

The version test moves out of UpdateModificationDate into a small function with the same rule: only the first character of the version attribute decides, and a missing package element counts as EPUB 2. This way reading, writing and the modification date cannot disagree about a package. The collection of refinements is empty for an EPUB 2 package, so mapping and stripping there reduce to what they do now. AddUUIDIdentifier probably reaches WriteIdentifier as well, so in an EPUB 3 package its new identifier would get an id and an identifier-type meta with the text "UUID".

Tests should pin down the round trip in an EPUB 3 package: write a contributor with a file-as name and an identifier with the scheme "ISBN", read the records back and compare them, and check that the text has no opf:role, opf:file-as or opf:scheme. Others should delete a refined title and look for leftover metas, save unchanged records and expect the refinements to survive, and give the main identifier an identifier-type and expect no record for it. A stale meta for "#creator" deserves its own case, and so does the same set of records in a "2.0" package, where the attributes must remain.

@@ -2,6 +2,7 @@
 // cover and version metas, the modification date and the package check.
 #include "ResourceObjects/OPFResource.h"
 
+#include <map>
 #include <wx/datetime.h>
 
 #include "BookModel/Metadata.h"
@@ -11,6 +12,7 @@
 using namespace OpfDom;
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
 
@@ -22,6 +24,13 @@
 // package path and the text after it is the message.
 const wxString CheckPathPrefix = "OEBPS/content.opf|";
 const wxString ModifiedMetaProperty = "dcterms:modified";
+// The properties of the metas that say in an EPUB 3 package what the opf:role, opf:file-as and
+// opf:scheme attributes say in an EPUB 2 one.
+const wxString RoleProperty = "role";
+const wxString FileAsProperty = "file-as";
+const wxString IdentifierTypeProperty = "identifier-type";
+// The scheme of a role meta whose text is a relator code.
+const wxString RelatorScheme = "marc:relators";
 
 // The Dublin Core elements a record may become; any other name would not be
 // a valid element of the metadata.
@@ -78,6 +87,159 @@
     // The scheme test ignores case: scheme "UUID" with value "1234" gives "urn:uuid:1234". A value
     // that already holds "urn:uuid:", or any other scheme, is written unchanged.
     return scheme.Lower() == "uuid" && !value.Contains("urn:uuid:") ? "urn:uuid:" + value : value;
+}
+
+// --- EPUB 3 refinements
+
+// Only the first character of the version attribute decides. A package with no package element, or
+// with a version such as "2.0", is taken for an EPUB 2 one.
+bool IsEpub3Package(const DOMDocument* document)
+{
+    const DOMElement* package = OPFResource::GetPackageElement(document);
+    return package != nullptr && Attr(package, "version").StartsWith("3");
+}
+
+// The metas and links that refine an element, by the id their refines attribute names. Metas that
+// name the same id stay in document order.
+using Refinements = std::multimap<wxString, DOMElement*>;
+
+// Empty for an EPUB 2 package, which knows no refinements.
+Refinements FindRefinements(const DOMDocument* document)
+{
+    Refinements refinements;
+    if (!IsEpub3Package(document)) {
+        return refinements;
+    }
+    for (const char* localName : {"meta", "link"}) {
+        for (DOMElement* element : ElementsNS(document, OpfNamespace, localName)) {
+            const wxString target = Attr(element, "refines");
+            if (target.StartsWith("#") && target.length() > 1) {
+                refinements.emplace(target.Mid(1), element);
+            }
+        }
+    }
+    return refinements;
+}
+
+// The text of the first meta that gives the element of this id the property; empty when none does.
+wxString RefinedValue(const Refinements& refinements, const wxString& id, const wxString& property)
+{
+    const auto range = refinements.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+        const DOMElement* meta = it->second;
+        if (Attr(meta, "property") != property) {
+            continue;
+        }
+        // A value from another code list (an identifier type "15") is not the word a record holds.
+        const wxString scheme = Attr(meta, "scheme");
+        if (scheme.empty() || (property == RoleProperty && scheme == RelatorScheme)) {
+            wxString value = TextOf(meta);
+            value.Trim(true).Trim(false);
+            return value;
+        }
+    }
+    return wxString();
+}
+
+// The opf attributes that refinements stand for on a Dublin Core element of this name: attribute
+// name without prefix to property. Empty for an element whose record takes nothing from them.
+std::map<wxString, wxString> RefinableAttributes(const wxString& elementName)
+{
+    std::map<wxString, wxString> attributes;
+    if (elementName == "creator" || elementName == "contributor") {
+        attributes["role"] = RoleProperty;
+        attributes["file-as"] = FileAsProperty;
+    } else if (elementName == "identifier") {
+        attributes["scheme"] = IdentifierTypeProperty;
+    }
+    return attributes;
+}
+
+// The record of a Dublin Core element, with its refinements read as the attributes they stand for.
+// An attribute the element has itself wins over a refinement.
+MetadataEntry MapRecord(const DOMElement* element, const DOMElement* mainIdentifier, const Refinements& refinements)
+{
+    const Metadata* metadata = Metadata::Instance();
+    const wxString id = Attr(element, "id");
+    // The main identifier is no record, however it is refined: it is never replaced.
+    if (element == mainIdentifier || refinements.count(id) == 0) {
+        return metadata->MapElement(element);
+    }
+    const wxString elementName = DomUtil::GetNodeName(*element);
+    const std::map<wxString, wxString> present = DomUtil::GetNodeAttributeMap(*element);
+    std::map<wxString, wxString> refined;
+    for (const auto& attribute : RefinableAttributes(elementName)) {
+        const wxString value = RefinedValue(refinements, id, attribute.second);
+        if (present.count(attribute.first) == 0 && !value.empty()) {
+            refined[attribute.first] = value;
+        }
+    }
+    if (refined.empty()) {
+        return metadata->MapElement(element);
+    }
+    // A copy outside the tree takes the attributes, so the mapping rules are the same for both
+    // kinds of package and the document, which readers share, keeps its content.
+    DOMElement* copy = static_cast<DOMElement*>(element->cloneNode(true));
+    for (const auto& attribute : refined) {
+        SetAttrNS(copy, OpfNamespace, "opf:" + attribute.first, attribute.second);
+    }
+    // An identifier with an id maps to no record, but a refined one cannot do without its id.
+    if (elementName == "identifier") {
+        copy->removeAttribute(ToUtf16("id").c_str());
+    }
+    MetadataEntry entry = metadata->MapElement(copy);
+    copy->release();
+    return entry;
+}
+
+// Detaches whatever refines the id, and in turn whatever refines the detached elements. They are
+// not released, since the list still points at them; the document frees them when it goes.
+void DetachRefinements(const Refinements& refinements, const wxString& id)
+{
+    std::vector<wxString> targets;
+    targets.push_back(id);
+    while (!targets.empty()) {
+        const wxString target = targets.back();
+        targets.pop_back();
+        const auto range = refinements.equal_range(target);
+        for (auto it = range.first; it != range.second; ++it) {
+            DOMElement* refinement = it->second;
+            DOMNode* parent = refinement->getParentNode();
+            // Without a parent it was detached before: metas may refine each other in a circle.
+            if (parent != nullptr) {
+                parent->removeChild(refinement);
+                targets.push_back(Attr(refinement, "id"));
+            }
+        }
+    }
+}
+
+// Attaches a new Dublin Core element to an EPUB 3 package, with one refining meta per property
+// (property to text). The element gets an id only when there is something to refine.
+void AppendRefinedElement(DOMDocument* document, DOMElement* element, const std::map<wxString, wxString>& properties)
+{
+    if (properties.empty()) {
+        OPFResource::GetDublinCoreParent(document)->appendChild(element);
+        return;
+    }
+    const wxString id = OPFResource::GetUniqueID(DomUtil::GetNodeName(*element), document);
+    // No element has this id yet, so metas that name it are left over from an element long gone
+    // and must not describe the new one.
+    DetachRefinements(FindRefinements(document), id);
+    SetAttr(element, "id", id);
+    OPFResource::GetDublinCoreParent(document)->appendChild(element);
+    DOMElement* metaParent = OPFResource::GetMetaParent(document);
+    for (const auto& property : properties) {
+        std::map<wxString, wxString> attributes;
+        attributes["refines"] = "#" + id;
+        attributes["property"] = property.first;
+        if (property.first == RoleProperty) {
+            attributes["scheme"] = RelatorScheme;
+        }
+        DOMElement* meta = DomUtil::CreateElementWithAttributes("meta", OpfNamespace, *document, attributes);
+        SetTextOf(meta, property.second);
+        metaParent->appendChild(meta);
+    }
 }
 
 } // namespace
@@ -133,11 +295,12 @@
     wxMutexLocker lock(GetMutex());
     ReadOnlyDocument document = ReadDocument();
     std::vector<MetadataEntry> entries;
-    Metadata* metadata = Metadata::Instance();
+    const DOMElement* mainIdentifier = FindMainIdentifier(document.get());
+    const Refinements refinements = FindRefinements(document.get());
     // ElementsNS leaves out whatever lies inside a collection, so only the book's own records are
     // read, in document order.
     for (DOMElement* element : ElementsNS(document.get(), DublinCoreNamespace, "*")) {
-        MetadataEntry entry = metadata->MapElement(element);
+        MetadataEntry entry = MapRecord(element, mainIdentifier, refinements);
         if (IsKeptRecord(entry)) {
             entries.push_back(entry);
         }
@@ -214,12 +377,13 @@
                                           std::vector<bool>& kept)
 {
     // Only the elements a record stands for are replaced: a creator without
-    // a relator role, an identifier with an id or without a scheme, and the
-    // main identifier have no record and must not be lost. An element whose
-    // record comes back unchanged stays as it is, with attributes no record
-    // carries (an id, xml:lang).
+    // a relator role, an identifier without a scheme or with an id (unless
+    // an EPUB 3 refinement gives its scheme), and the main identifier have
+    // no record and must not be lost. An element whose record comes back
+    // unchanged stays as it is, with attributes and refinements no record
+    // carries (an id, xml:lang, a display order).
     DOMElement* mainIdentifier = GetMainIdentifier(document);
-    Metadata* metadata = Metadata::Instance();
+    const Refinements refinements = FindRefinements(document);
     // Each entry can keep at most one element. With two identical creator elements and one
     // matching entry, the first element in document order is kept and the second is removed.
     auto keepIfUnchanged = [&](const MetadataEntry& record) {
@@ -240,10 +404,12 @@
         if (element == mainIdentifier) {
             continue;
         }
-        MetadataEntry record = metadata->MapElement(element);
+        MetadataEntry record = MapRecord(element, mainIdentifier, refinements);
         // Elements whose record IsKeptRecord rejects stay, as do unchanged ones; only an element
         // whose record changed or is absent from the entries is removed.
         if (IsKeptRecord(record) && !keepIfUnchanged(record)) {
+            // What refines the element goes with it, or it would name an id that is no more.
+            DetachRefinements(refinements, Attr(element, "id"));
             element->getParentNode()->removeChild(element);
         }
     }
@@ -291,7 +457,19 @@
     DOMElement* element = CreateDcElement(document, kind, entry.value.MakeString());
     // The role is the record name itself, a relator code, except for "author", which is written as
     // "aut".
-    SetAttrNS(element, OpfNamespace, "opf:role", entry.name == "author" ? wxString("aut") : entry.name);
+    const wxString role = entry.name == "author" ? wxString("aut") : entry.name;
+    // The opf attributes are invalid in an EPUB 3 package; metas that refine the element say the
+    // same there.
+    if (IsEpub3Package(document)) {
+        std::map<wxString, wxString> properties;
+        properties[RoleProperty] = role;
+        if (!entry.fileAs.empty()) {
+            properties[FileAsProperty] = entry.fileAs;
+        }
+        AppendRefinedElement(document, element, properties);
+        return;
+    }
+    SetAttrNS(element, OpfNamespace, "opf:role", role);
     if (!entry.fileAs.empty()) {
         SetAttrNS(element, OpfNamespace, "opf:file-as", entry.fileAs);
     }
@@ -326,6 +504,16 @@
         return;
     }
     DOMElement* element = CreateDcElement(document, "identifier", text);
+    // As with a creator's role, an EPUB 3 package takes the scheme in a refining meta; an
+    // identifier without a scheme needs none.
+    if (IsEpub3Package(document)) {
+        std::map<wxString, wxString> properties;
+        if (!scheme.empty()) {
+            properties[IdentifierTypeProperty] = scheme;
+        }
+        AppendRefinedElement(document, element, properties);
+        return;
+    }
     SetAttrNS(element, OpfNamespace, "opf:scheme", scheme);
     GetDublinCoreParent(document)->appendChild(element);
 }
@@ -443,10 +631,7 @@
     DOMDocument* doc = document.get();
     // An EPUB 3 package keeps its modification time in the dcterms:modified
     // meta; the opf:event attribute of an EPUB 2 date is invalid there.
-    const DOMElement* package = GetPackageElement(doc);
-    // Only the first character of the version attribute decides. A package with no package
-    // element, or with a version such as "2.0", takes the EPUB 2 path.
-    if (package != nullptr && Attr(package, "version").StartsWith("3")) {
+    if (IsEpub3Package(doc)) {
         // The current time, converted to UTC and given to the second, followed by a literal Z.
         const wxString now = wxDateTime::Now().Format("%Y-%m-%dT%H:%M:%SZ", wxDateTime::UTC);
         for (DOMElement* meta : ElementsNS(doc, OpfNamespace, "meta")) {
